The number tests exercise in-place arithmetic with one call, where the object called on is also the target. A result stored in the wrong object would pass. Pin down which object add, sub, mul and div change, and that division by zero leaves the target's value alone.

The copy test sets a to 7 and then calls b.add(b, ZVNumber(1)). In that call b is the object called on, the target and the left operand at once. The contract in the class header is a = a op b, so the first argument receives the result and the object called on takes no part. The present call cannot tell the two apart. If add stored the sum in the object it is called on, b would still go from 1.5 to 2.5 and the check would pass.

In the copy test I make a fresh copy e of a and call c.add(e, ZVNumber(1)), so e must read "8". The checks that follow already expect a to be "7" and c to be "1.5", so they also show that neither the source of the copy nor the object called on has moved. With an add that wrote to its own object, e would stay at 7 and c would become 8, and both checks would fail. Calling c.add on a or b directly would force me to alter the values expected of them, so a separate copy is cleaner.

For sub, div and mul I prefer a separate test with three distinct objects: caller 5, target 8 and operand 2. The target goes 8 - 2 = 6, then 6 / 2 = 3, then 3 * 2 = 6, so each step changes it and a call that does nothing is caught. Whole numbers keep the expected texts free of any question about decimals. Checking caller and operand once at the end is enough, because they must still read "5" and "2" after the whole sequence.

Division by zero is the edge case worth including, since the header promises code 4040. The record-level interface also states that a failing routine writes nothing to its outputs, and div probably goes through such a routine, so the target should still read "6" after the throw. The test takes the code through thrown_by and then reads the target again. Nothing in the library has to change for this.

@@ -29,6 +29,11 @@
     a.SetNumber(7);
     // b is both target and operand: 1.5 + 1 = 2.5.
     b.add(b, ZVNumber(1));
+    // The first argument is the target, not the object the call is made on: e becomes 7 + 1 = 8,
+    // while a and c keep their values (checked below).
+    ZVNumber e(a);
+    c.add(e, ZVNumber(1));
+    EXPECT_EQ(text_of(e.AsString()), "8");
     EXPECT_EQ(text_of(a.AsString()), "7");
     EXPECT_EQ(text_of(b.AsString()), "2.5");
     EXPECT_EQ(text_of(c.AsString()), "1.5");
@@ -40,6 +45,23 @@
     ZVNumber d(a.AsNumber());
     EXPECT_NE(d.AsNumber(), a.AsNumber());
     EXPECT_TRUE(d == a);
+}
+
+// In-place arithmetic changes its first argument and no other number.
+TEST(Number, ArithmeticWritesOnlyItsTarget) {
+    ZVNumber caller(5), target(8);
+    const ZVNumber operand(2);
+    caller.sub(target, operand);
+    EXPECT_EQ(text_of(target.AsString()), "6");
+    caller.div(target, operand);
+    EXPECT_EQ(text_of(target.AsString()), "3");
+    caller.mul(target, operand);
+    EXPECT_EQ(text_of(target.AsString()), "6");
+    // A refused division leaves the target as it was.
+    EXPECT_EQ(thrown_by([&] { caller.div(target, ZVNumber(0)); }).code, 4040);
+    EXPECT_EQ(text_of(target.AsString()), "6");
+    EXPECT_EQ(text_of(caller.AsString()), "5");
+    EXPECT_EQ(text_of(operand.AsString()), "2");
 }
 
 TEST(Blob, CopiesAndAssignmentsAreIndependent) {
